When a host opens the view, its create call can name a parent control as well as the host window, but the view ignores it. The pane always becomes a direct child of the host window, so it does not move, clip or hide with the tab or scroll area the host meant it for. If the named parent is a window inside the host window, the pane should end up in that parent, at the same spot on screen. A missing or unusable parent should leave the pane in the host window, as today.

The create selector takes six arguments, and the comment in `ComponentEntryDispatch` admits that position 2 is not read. From the declarations I know that this position is `ControlRef parent`, and that a `ControlRef` is an X11 window id here, just like a `WindowRef`. The host can therefore say where the pane belongs, and the view drops that information without any sign to the host.

The cause sits in two places. The dispatch passes on the unit, the host window, the location, the size and the out pointer, but never the parent. `createCarbonView` then calls `XCreateSimpleWindow` with the host window as the parent, so the pane is always a direct child of that window.

This matters because X ties position, clipping and visibility to the window tree. A host that keeps the interface in a tab page expects the pane to disappear when it unmaps the page. A pane that is a sibling of the page stays on screen, and it also stays put when the page moves.

Take a host window of 800 by 600 with a tab page at (0, 40) in it, and a create call with that page as parent, location (10, 50) and size 300 by 200. At present the pane becomes a child of the host window at (10, 50). It looks right at first, but unmapping the page leaves it visible. With the new code the pane becomes a child of the page at (10, 10), which is the same spot on screen, and it hides with the page.

The location needs a clear meaning once two windows are involved. The host-side declaration describes it as a place within the window, so I keep that meaning instead of reading it relative to the parent. The numbers a host passes today then put the pane at the same point on screen, whichever of the two windows ends up holding it.

The most direct way would be to create the pane in the parent straight away. `createCarbonView` has no parameter for that, and it is a member declared in the header, so giving it one would reach beyond this job. I leave its signature alone, let it create the pane in the host window as it does now, and have the dispatch move the pane afterwards with `XReparentWindow`. The price is that `CreateUI` still runs while the pane is a direct child of the host window, and I say so in the comment there. Windows that the view has put into the pane by then travel with it.

For the new position I ask the server instead of calculating it. `XTranslateCoordinates` from the pane's own (0, 0) to the parent gives the pane's corner in the parent's coordinates. That covers a parent nested several levels deep, borders on the windows in between, and a pane that `CreateUI` has moved. The pane itself is created with a border width of 0, so its origin and its outer corner are the same point. The result can be negative when the parent starts to the right of or below the location. The parent then clips the pane, which is what a child window should expect.

Not every id is a sensible parent. A host may pass 0, or the host window itself, and in both cases the pane is already in the right place, so the check returns before it sends any request. For other ids I walk up the tree with `XQueryTree` until I meet the host window or run out of parents at the root. A window belonging to some other part of the desktop fails that test, and the pane stays in the host window. Moving the interface out of the window the host asked for would be worse than ignoring a bad argument.

An id that names no window makes `XQueryTree` fail, which the walk treats as not being inside. The server's error arrives on the view's own connection, opened through `x11::openOwnDisplay`, so it is counted there and does not reach the host's error handler. `XQueryTree` also allocates a list of children for each answer, and I have to release it with `XFree` even though I only use the parent.

Input-only windows need a separate test. X does not allow a window that can be drawn in to be a child of an input-only one, so the move would be refused with an error. I check the window class through `XGetWindowAttributes` first and keep the pane in the host window when the class is not `InputOutput`. If the parent vanishes between the checks and the move, the request fails and the pane stays where it was created.

A create call that fails must not move anything. A second create on the same view is refused with `paramErr`, and without a test of the result its parent argument could still drag the existing pane elsewhere. I therefore move the pane only when `createCarbonView` returns `noErr` and a `display` exists. This also covers a call without a host window, where no pane is made and the parent has nothing to hold. If `CreateUI` reports an error, the pane stays in the host window and the host gets the same error code as before.

The value written through `outControl` stays correct, because reparenting keeps the window id. The stored host window is not touched either, so a view that asks for its window still gets the one the host passed. The pane is already mapped when it moves, and the X server unmaps it, reparents it and maps it again within the one request. A host that listens for changes to its window's children will see those extra events. I finish with `XSync`, so the server has handled the move before the create call returns and the host can look at the pane on its own connection.

Some comments need to follow. The description at the top of the file speaks only of a child of the host window, and the destructor explains its harmless `XDestroyWindow` error only by the host destroying its window. Destroying the parent control now takes the pane away in the same manner, so both should mention it. The destructor's code can stay as it is, since the error remains on the pane's own connection.

A test should create a host window with a child at (0, 40), pass that child as parent with location (10, 50), and check through `XQueryTree` and the window attributes that the pane's parent is the child and its position is (10, 10). It should also pin down that a parent of 0, the host window itself, an unrelated top-level window, a destroyed id and an input-only child each leave the pane in the host window at (10, 50) with `noErr`. One more case should call create twice with different parents and confirm that the second call returns `paramErr` and leaves the pane where it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view selectors a host sends through the component entry. When given a host
  * window, it makes the pane as a child X11 window on a display connection of its own, and errors
- * caused by the host's window stay on that connection. Pane and connection live until destruction.
+ * caused by the host's window stay on that connection. When the host also names a parent control, a
+ * window inside its own, the pane is moved into that control at the same place on the screen, so it
+ * is moved, clipped and hidden with it. Pane and connection live until destruction.
  * The one event-loop timer calls RespondToEventTimer, and the host's modal pass is registered with
  * the modal loops while it is set.
  */
@@ -15,6 +17,61 @@
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Whether inner lies in outer, at any depth. A window does not lie in itself, and an id that names
+// no window lies nowhere: the server's error for it stays on d, the pane's own connection.
+bool liesIn(Display* d, Window inner, Window outer)
+{
+    Window at = inner;
+    while (at) {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, at, &root, &above, &children, &count))
+            return false;
+        // The children come with the answer, but only the way up matters here.
+        if (children)
+            XFree(children);
+        if (above == outer)
+            return true;
+        // The root window has nothing above it, which ends the loop.
+        at = above;
+    }
+    return false;
+}
+
+// Whether the pane, made in hostWindow, should move into the parent control the host named. No
+// parent, or the host window itself, leaves it where it is, and so does a window elsewhere on the
+// desktop: the interface never leaves the window the host asked for.
+bool canHoldPane(Display* d, Window parent, Window hostWindow)
+{
+    if (!parent || parent == hostWindow)
+        return false;
+    if (!liesIn(d, parent, hostWindow))
+        return false;
+    // X refuses a window that is drawn in as the child of an input-only one.
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, parent, &a) && a.c_class == InputOutput;
+}
+
+// Makes the pane a child of parent without moving it on the screen. When the parent goes away
+// meanwhile, the request fails and the pane stays where it was.
+void movePaneInto(Display* d, Window pane, Window parent)
+{
+    // The pane has no border, so its origin is also its corner.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, pane, parent, 0, 0, &x, &y, &child))
+        return;
+    // The server maps a mapped window again after the move.
+    XReparentWindow(d, pane, parent, x, y);
+    // Done before the host looks at the pane on its own connection.
+    XSync(d, False);
+}
+
+}  // namespace
 
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance self, float interval)
     : instance(self), notificationInterval(interval)
@@ -29,8 +86,9 @@
     timer = nullptr;
     if (display) {
         auto* d = static_cast<Display*>(display);
-        // The host may have taken its window, and the pane with it, away
-        // already: the error stays on the pane's own connection.
+        // The host may have taken its window or the parent control, and the
+        // pane with it, away already: the error stays on the pane's own
+        // connection.
         XDestroyWindow(d, (Window)pane);
         XCloseDisplay(d);
     }
@@ -42,15 +100,25 @@
     case kAudioUnitCarbonViewCreateSelect: {
         if (params.paramCount != 6)
             return paramErr;
-        // Arguments by position: 0 the unit, 1 the host window, 3 the location, 4 the size, 5 the
-        // out pane; position 2 is not read.
+        // Arguments by position: 0 the unit, 1 the host window, 2 the parent control, 3 the
+        // location, 4 the size, 5 the out pane. The location counts from the host window's corner,
+        // with a parent control as without one.
+        const auto parent = componentArg<ControlRef>(params, 2);
         const auto* location = componentArg<const Float32Point*>(params, 3);
         const auto* size = componentArg<const Float32Point*>(params, 4);
         auto* out = componentArg<ControlRef*>(params, 5);
         if (!location || !size)
             return paramErr;
-        return createCarbonView(componentArg<AudioUnit>(params, 0), componentArg<WindowRef>(params, 1), *location,
-                                *size, out);
+        const OSStatus result = createCarbonView(componentArg<AudioUnit>(params, 0),
+                                                 componentArg<WindowRef>(params, 1), *location, *size, out);
+        // A failed call moves nothing: a second create is refused, and the pane stays where the
+        // first one put it. Without a display there is no pane to move.
+        if (result == noErr && display) {
+            auto* d = static_cast<Display*>(display);
+            if (canHoldPane(d, (Window)parent, (Window)window))
+                movePaneInto(d, (Window)pane, (Window)parent);
+        }
+        return result;
     }
     case kAudioUnitCarbonViewSetEventListenerSelect:
         if (params.paramCount != 2)
@@ -111,6 +179,8 @@
             // X has no zero-sized windows, so each side is at least 1: a proposed 0 by 300 becomes
             // 1 by 300.
             const int w = std::max(1, (int)size.x), h = std::max(1, (int)size.y);
+            // Made in the host's window even when the host names a parent control, because the
+            // location counts from this window's corner.
             const Window made = XCreateSimpleWindow(d, (Window)window, (int)location.x, (int)location.y, (unsigned)w,
                                                     (unsigned)h, 0, 0, 0);
             XWindowAttributes a;
@@ -128,7 +198,9 @@
     }
     if (outControl)
         *outControl = pane;
-    // CreateUI runs even when no pane was made.
+    // CreateUI runs even when no pane was made. The pane is still directly in the host's window
+    // here: ComponentEntryDispatch moves it into a parent control afterwards, with all that CreateUI
+    // put in it.
     return CreateUI(0.f, 0.f);
 }
 
